In the text input tests, a failed conversion from UTF-8 to GBK ends the test with an exception about a string length that names neither the text nor the step. Report such a failure as a conversion failure with its text, and make the table test show whether conversion or delivery produced wrong bytes.

GbkOfUtf8 uses the results of MultiByteToWideChar and WideCharToMultiByte as buffer sizes without checking them. Both functions return 0 on failure, and the flag MB_ERR_INVALID_CHARS asks for exactly that when the UTF-8 is malformed. With wide at 0, units is empty and the second conversion has nothing valid to read, so bytes is probably 0 as well. Dropping the terminating null then resizes the string to bytes - 1, which is -1 cast to size_t, and std::string throws std::length_error. The test stops there, and the message says nothing about the text or the failed conversion.

I check each size right after the call that produces it, report it with ADD_FAILURE together with the text and GetLastError, and return an empty string. An ASSERT macro does not fit in the helper, because it needs a function that returns void. Clamping the size to 0 would avoid the exception but hide the cause. The existing check on lossy stays, since it covers a different case: a conversion that succeeds with a substituted character.

Take the truncated input E4 B8. The documented result of the first call is 0, so the present code goes on to the oversized resize, while the new code records that the UTF-8 does not convert to UTF-16 and returns an empty string. For the valid text 中, wide is 2 and bytes is 3, so neither check triggers and the result is still D6 D0.

The table test has a related weakness: it compares only what arrives in g_chars and g_receivers, so a wrong conversion looks like wrong delivery by VpInjectText. I keep the converted text in a variable and compare its bytes with c.gbk before injecting it. For 中文 both comparisons expect D6 D0 CE C4. I use EXPECT_EQ there, so that one bad case does not keep the remaining cases from running. After a failed conversion the delivery checks fail too, but the first message then names the real cause.

@@ -33,10 +33,20 @@
 // bytes, and the result holds 2.
 std::string GbkOfUtf8(const std::string& utf8) {
   const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+  if (wide <= 0) {
+    ADD_FAILURE() << "UTF-8 to UTF-16 failed with error " << GetLastError() << ": " << utf8;
+    return {};
+  }
   std::vector<WCHAR> units(static_cast<size_t>(wide));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, units.data(), wide);
   BOOL lossy = FALSE;
   const int bytes = WideCharToMultiByte(936, 0, units.data(), -1, nullptr, 0, nullptr, &lossy);
+  // A failed conversion gives 0, and the last resize, to bytes - 1, would then ask for the largest
+  // size_t and throw.
+  if (bytes <= 0) {
+    ADD_FAILURE() << "UTF-16 to GBK failed with error " << GetLastError() << ": " << utf8;
+    return {};
+  }
   std::string gbk(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(936, 0, units.data(), -1, gbk.data(), bytes, nullptr, &lossy);
   EXPECT_FALSE(lossy) << utf8;
@@ -98,7 +108,10 @@
   for (const auto& c : cases) {
     g_chars.clear();
     g_receivers.clear();
-    VpInjectText(GbkOfUtf8(c.utf8).c_str());
+    const std::string text = GbkOfUtf8(c.utf8);
+    // Compared before the injection, so that a wrong conversion is not taken for a wrong delivery.
+    EXPECT_EQ(std::vector<BYTE>(text.begin(), text.end()), c.gbk) << "converted from " << c.utf8;
+    VpInjectText(text.c_str());
     Pump();
     EXPECT_EQ(g_chars, c.gbk) << c.utf8;
     // One receiver a byte: six GBK bytes must give six entries, all the child.
